A settings pop-up template can choose the gap between its rows, but it has no values for the space around them, so the rows start flush with the edges of their container. Let a template give that space with `rowsPadding` for all sides, and with `rowsPaddingLeft`, `rowsPaddingRight`, `rowsPaddingTop` and `rowsPaddingBottom` for single sides. Templates without these keys must look as they do now.

The `SettingsPopUp` maker finds the object that holds the rows, reuses its `VerticalLayoutGroup` or adds one, turns off both force-expand flags and stores the group in `p->verticalLayoutGroup`. It never touches the group's padding. A newly added group therefore keeps the default `Padding`, which is 0 on all four sides, and nothing in the template values can change that at this point. An author who wants a margin has to resize the container, although the layout group already supports padding.

The maker is the right place for this, because it already holds both the template values and the group. Fields on `SettingsPopUp` would be needed only if the pop-up had to choose the padding in `Initialize`, as it does the gap from the two music spacings. Nothing asks for that here. The value can live on the group itself, and the `LayoutGroup` copy constructor carries `padding_` along when a template is instantiated.

I read flat number keys through `UiTemplates::Number`, because that is how the other numeric values of this pop-up are read, and because it returns the fallback for anything that is not a finite number. The shared key `rowsPadding` covers the common case of an even margin, and a key for one side takes precedence over it. Nesting the two `Number` calls gives that order directly: the shared value is the fallback of the single side, and the group's present padding is the fallback of the shared value. An array of four numbers would be shorter to write, but its order would be easy to get wrong, and it would need validation of its own.

Take a template with `rowsPadding` 24 and `rowsPaddingTop` 60, whose rows object has no layout group yet. Today both keys are ignored and the padding is 0 on every side. With the new reading, left, right and bottom become 24 and top becomes 60. If the object already has a group with a bottom padding of 16 and the template gives only `rowsPaddingLeft` as 10, left becomes 10, bottom stays 16, and right and top keep what the group had. With none of the keys, each side gets its own value back, so existing templates keep their layout. Negative numbers pass through unchanged, since `Number` only requires a finite value and I see no reason to forbid an overhang.

A test should build the pop-up from small JSON values and read `padding()` from the group. It should pin down the shared key alone, a single side overriding it, a reused group keeping the sides that are not given, and the absence of all the keys. A text value under `rowsPaddingTop` next to a valid `rowsPadding` is also worth checking, because the top should then take the shared number.

@@ -26,6 +26,23 @@
     return toggle;
 }
 
+// The space kept free around the column of rows. "rowsPadding" is one number for all four sides,
+// and the key of a single side wins over it. A side for which neither key gives a finite number
+// keeps the value it has in `current`, so a template without these keys changes nothing.
+eng::ui::Padding RowsPadding(const Json& v, const eng::ui::Padding& current) {
+    // The shared number is the fallback of the single side, and the present value is the fallback
+    // of the shared number.
+    auto side = [&v](const char* key, float present) {
+        return UiTemplates::Number(v, key, UiTemplates::Number(v, "rowsPadding", present));
+    };
+    eng::ui::Padding padding;
+    padding.left = side("rowsPaddingLeft", current.left);
+    padding.right = side("rowsPaddingRight", current.right);
+    padding.top = side("rowsPaddingTop", current.top);
+    padding.bottom = side("rowsPaddingBottom", current.bottom);
+    return padding;
+}
+
 } // namespace
 
 // Registers one maker for each type name. A maker adds its component to go, reads the values from
@@ -48,6 +65,9 @@
                     if (!layout) layout = rows->AddComponent<eng::ui::VerticalLayoutGroup>();
                     layout->SetChildForceExpandHeight(false);
                     layout->SetChildForceExpandWidth(false);
+                    // The present padding is passed along, so a reused group keeps its own on the
+                    // sides the template does not give.
+                    layout->SetPadding(RowsPadding(v, layout->padding()));
                     p->verticalLayoutGroup.Reset(layout);
                 }
             // With the key absent or not a string, the handle stays empty and Initialize has no
